With chords on, a step whose octaves push its note below 0 or above 127 plays the chord assigned to a different pitch. It should play the chord of the pitch the user entered, so that extreme octave settings don't change the harmony.

In absolute mode the step's note is the sum of o, p, go and 48, and `jlimit` pins it to 0..127 before it enters the list. When `chordOn` is set, `chordProcess` then replaces that one note by the chord of its pitch class. Pinning keeps a single note playable, but it loses the pitch class: anything below 0 becomes 0, which is C, and anything above 127 becomes 127, which is G. The chord is therefore looked up for the wrong pitch.

Take o -24, p 4 and go -36. The sum is -8, the present code hands over 0, and the step plays the chord assigned to C although its pitch is E. With p 9 the sum is -3, which also ends up as 0, so different pitches collapse onto one chord. At the other end, o 24, p 4 and go 72 give 148, which becomes 127 and selects G's chord. With the new code -8 becomes 4 and 148 becomes 124, both still E.

I move the note by whole octaves into the nearest one that fits, and only when a chord is about to be built. Passing the raw sum to `chordProcess` is the obvious alternative, but then its octave arithmetic would have to cope with negative roots, and a low chord could lose notes below 0. Folding leaves `chordProcess` with a root in 0..127, as it has today. `ScaleData::pitchClass` already accepts negative pitches, so the helper needs no modulo handling of its own. Above 127 the octave starting at 120 only reaches G, so pitch classes 8 to 11 drop one octave further: 130 becomes 118.

Without chords the note is still pinned exactly as before, and sums already inside 0..127 are the same on both paths. A low C also keeps its result, since -12 folds to 0. A test should give the C and E slots different chords, play E at both extremes and expect E's chord, then repeat the low case with chords off and expect note 0.

@@ -26,6 +26,19 @@
     // For example, with the range 0..127 and default 100, NaN gives 100, 200 gives 127 and 64
     // stays 64.
     return std::isfinite(v) ? juce::jlimit(lo, hi, v) : def;
+}
+
+// Moves a note outside 0..127 by whole octaves to the nearest one inside, so that it keeps its
+// pitch class. For example, -8 gives 4, 148 gives 124 and 130 gives 118.
+int foldToMidiRange(int note) noexcept
+{
+    if (note < 0)
+        return ScaleData::pitchClass(note);
+    if (note <= 127)
+        return note;
+    // The octave from 120 ends at 127, so the pitch classes 8..11 go one octave lower.
+    const int top = 120 + ScaleData::pitchClass(note);
+    return top > 127 ? top - 12 : top;
 }
 
 // Inserts a note into an ascending list unless it is there already.
@@ -196,9 +209,11 @@
     NoteList list;
     if (!snap.relmode)
     {
-        // The absolute note is o + p + go + 48, limited to 0..127. For example, o 12, p 7 and go 0
-        // give 67.
-        list.add(juce::jlimit(0, 127, addSaturating(addSaturating(o, p), addSaturating(go, 48))));
+        // The absolute note is o + p + go + 48. For example, o 12, p 7 and go 0 give 67. A single
+        // note is limited to 0..127; a chord's root is folded instead, as its pitch class picks
+        // the chord.
+        const int note = addSaturating(addSaturating(o, p), addSaturating(go, 48));
+        list.add(chordOn ? foldToMidiRange(note) : juce::jlimit(0, 127, note));
         if (chordOn)
             chordProcess(list, o, go);
     }
